Paths that reach the classic Windows length limits do not work on Win32. A folder path of about 248 characters or more cannot be created, a longer file path cannot be written or reserved for an export, and a file that exists at such a path is reported as missing. A profile or installation in a deep folder is enough to cause this. Examining paths, creating folders with their parents, replacing file contents and creating export files should work beyond these limits, for drive and network share paths alike. Shorter paths must reach the system exactly as they do today.

Every public function here that takes a path begins with `to_wide(path)` and hands the result to the wide-character calls. That conversion changes only the encoding, so the text the system receives is as long as the text the caller passed. Without an opt-in to long paths, the file calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` accepts 12 fewer, because it keeps room for a short file name inside the new folder.

The consequences differ by function. `examine_path` folds every failure to open into `PathKind::missing`, so a file that exists at a 300-character path is reported as absent. The engine start code checks its runtime and script with this function, so an installation in a deep folder would look incomplete. Startup creates the exports and profile folders with `create_folder_with_parents`, and a user with a deep profile location would get an error code there.

Folder creation has a further problem. According to its comment, `create_folders` turns to the parent only when the system reports a missing folder on the way. For an overlong path the system probably answers `ERROR_FILENAME_EXCED_RANGE` instead, so the recursion would not even begin. No amount of work on the recursion helps while the string itself is unacceptable to the call.

Windows offers two ways out. One is a manifest entry combined with a system-wide setting, which this code cannot control and which many machines do not have enabled. The other is the extended form, a path starting with `\\?\`, which the wide functions accept up to roughly 32,767 characters. I choose the extended form, because it works without any setting and lies within the job of this platform code.

The extended form is taken literally, so prepending the prefix to the caller's text is not enough. Forward slashes, `..` parts and relative paths are no longer interpreted after the prefix. I therefore ask `GetFullPathNameW` for the absolute path first, since it applies the same normalisation that an ordinary path gets. It also matters for the length test, because the limit applies to the resolved path and not to the text the caller happened to write.

I keep the new form for the paths that need it. `system_path` compares the full path with `kPlainPathLimit`, which is `MAX_PATH - 12`, that is 248, and returns the unmodified `to_wide` result when the full path is shorter. Using the folder limit for files as well means that a file path of 248 to 259 characters is also put into the extended form, although the plain form works for it. Both forms name the same file, and a single limit is easier to reason about than one per call.

Take `C:\data\exports`, which has 15 characters. Today `to_wide` gives those 15 characters to `CreateDirectoryW`. Under the new code the full path also has 15 characters, which is below 248, so the same string is passed on. Now take a folder path of 300 characters below `C:\data`. Today the 300 characters go to the call and are refused, while the new code passes 304 characters beginning with `\\?\C:\data`, and a missing ancestor is then reported in the way the recursion expects.

Network shares need their own spelling. The extended form of `\\srv\share\x` is `\\?\UNC\srv\share\x`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 300 characters becomes 306 characters long. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it meaningless. A device name such as `NUL` resolves to something short and is likewise passed on unmodified.

The conversion could instead happen around each system call inside the recursion, which would leave `parent_folder` alone. I prefer to do it once, before the recursion, because the file already follows that principle for `to_wide`. Every ancestor then derives from one resolved string, even if another thread changes the current directory in the meantime. The price is that `parent_folder` has to understand the extended form.

That matters at the root. For `\\?\C:\name` the present code finds the separator at index 6 and produces `\\?\C:`, which has six characters and so does not satisfy the `drive_only` test with its size of 2. The recursion would continue to a drive without its root, and after that to `\\?`. On a drive that does not exist, the caller would probably end up with an unrelated error about an invalid name in place of the original one.

`extended_root_size` supplies the missing boundary. For `\\?\C:\name` it returns 6, and since the parent's size of 6 is not greater, `parent_folder` returns nothing. For `\\?\C:\a\b` the parent has 8 characters and is returned as before. For `\\?\UNC\srv\share\x` the root has 17 characters, so the share itself is never treated as a folder to create. A path that consists of nothing but a root yields `npos`, which is larger than any parent and also ends the recursion. For ordinary paths the function returns 0, so only the existing `drive_only` rule decides. A caller who already passes extended paths gets the same earlier stop at the root, which can alter the error code when the drive is missing.

`GetFullPathNameW` can fail, for example for an empty path, and its answer can outgrow the buffer if the current directory changes between the two calls. `full_path` returns an empty string in both cases, and an empty string is shorter than the limit, so the caller's path goes to the system as it does today. The real call then reports whatever is wrong. This also keeps error reporting simple, because the conversion runs before the call whose `GetLastError` value matters.

A single name is still limited by the file system, usually to 255 characters, and the extended form does not alter that. Code that receives these paths afterwards may have limits of its own. The engine launch and the download that fills a reserved export file both probably pass the path to other interfaces, and whether those accept long paths still has to be checked. The functions here return no path, so callers keep the spelling they passed in.

A test should build a folder path beyond 260 characters from several moderate names, create it with `create_folder_with_parents`, and expect 0 both the first time and when it is repeated. Inside that folder, `replace_file_contents` should return true, `examine_path` should then answer `PathKind::regular_file`, and `create_new` should report `created` and then `already_exists` for the same name. It is worth writing one such path with forward slashes and a `..` part, since that is what a bare prefix would break. A folder on a drive that does not exist should return an error, and the existing short cases should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path names, creates folders and writes files through the wide-character Windows
- * calls, converting each path with to_wide first. Folder creation recurses on wide strings, so the
+ * calls, converting each path with system_path first, which also puts a path too long for those
+ * calls into the extended form they accept. Folder creation recurses on wide strings, so the
  * conversion happens once, before the recursion starts. Failures come back as Windows error codes
  * cast to int, except in replacement, which gives only a bool, and examine_path, which folds them
  * into missing.
@@ -16,6 +17,52 @@
 
 namespace {
 
+// A path behind this prefix may have some 32,767 characters, but the system takes it literally: no
+// relative parts, no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Devices and pipes; these paths have no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this many characters or more get the extended form. CreateDirectoryW has the lowest
+// limit of the calls used here: it keeps room for a short file name (8.3) within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and every separator a backslash, or nothing when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the terminator is not counted. A larger result means that the current folder
+    // changed between the two calls and the path no longer fits.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls get it. A short path stays as the caller wrote it, and so does one
+// that cannot be resolved: the call that uses it then reports the error.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -25,8 +72,21 @@
     return c == L'\\' || c == L'/';
 }
 
-// The folder that holds `path`, or nothing when `path` is a root or has no folder part ("C:", "\\",
-// "name").
+// The size of the drive or share an extended path starts with (\\?\C: or \\?\UNC\server\share), npos
+// when the path has nothing behind it, and 0 when the path is not in extended form.
+std::size_t extended_root_size(const std::wstring& path) {
+    if (path.starts_with(kExtendedUncPrefix)) {
+        const std::size_t server_end = path.find(L'\\', kExtendedUncPrefix.size());
+        return server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        return path.find(L'\\', kExtendedPrefix.size());
+    }
+    return 0;
+}
+
+// The folder that holds `path`, or nothing when `path` is a root, lies directly in the root of a
+// drive or of an extended path, or has no folder part ("C:", "\\", "C:\name", "name").
 std::wstring parent_folder(const std::wstring& path) {
     std::size_t end = path.find_last_not_of(L"\\/");
     if (end == std::wstring::npos) {
@@ -47,12 +107,15 @@
     // For C:\name the separator is at 2, which leaves "C:", the current folder of that drive and
     // not its root. Returning nothing ends the recursion there.
     const bool drive_only = parent.size() == 2 && parent[1] == L':';
-    return drive_only ? std::wstring() : parent;
+    // The same end for an extended path: \\?\C: and \\?\UNC\server\share are no folders to create.
+    const bool within_root = parent.size() <= extended_root_size(path);
+    return drive_only || within_root ? std::wstring() : parent;
 }
 
 // Tries the whole path first and turns to the parent only when the system reports a missing folder
 // on the way, so existing ancestors are not touched. Each parent is shorter than its path, which
-// bounds the recursion. Returns 0 also when the folder was already there.
+// bounds the recursion. The parents of an extended path are extended paths too, so none of them has
+// to be converted again. Returns 0 also when the folder was already there.
 int create_folders(const std::wstring& path) {
     if (::CreateDirectoryW(path.c_str(), nullptr) != FALSE) {
         return 0;
@@ -83,7 +146,7 @@
 }  // namespace
 
 PathKind examine_path(const std::string& path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(path);
     // Opening the path follows links to what they name; no access right is asked for, only the
     // attributes are read. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
     UniqueWin32Handle file = adopt_file_handle(
@@ -105,11 +168,11 @@
 }
 
 int create_folder_with_parents(const std::string& path) {
-    return create_folders(to_wide(path));
+    return create_folders(system_path(path));
 }
 
 bool replace_file_contents(const std::string& path, std::string_view contents) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(path);
     // Leaving out FILE_SHARE_WRITE keeps others from opening the file for writing while it is
     // being replaced. CREATE_ALWAYS empties an existing file before the first write, so after a
     // failed write the old contents are gone.
@@ -124,7 +187,7 @@
 }
 
 ExportFileCreator::Created SystemExportFileCreator::create_new(const std::string& path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(path);
     // CREATE_NEW tests for the name and creates the file in one step, so of two callers racing for
     // a name only one gets it. The file is left empty and its handle closes on return.
     UniqueWin32Handle file = adopt_file_handle(
